The Windows tests for the height file and the sampler check mostly comfortable inputs. The file sizes leave out an empty file and sizes one byte either side of the map, and the loader is always asked for the full map. Nothing loads a path that cannot be read, or isolates a CR LF pair or a Ctrl-Z at either end of a file. The sampler is checked with no negative coordinate, and its height file is loaded without a guard against a message box, which could hang the run. Please cover these cases, since mistakes at those edges would otherwise pass unnoticed.

The height file test writes a pattern file, loads it and checks three things: no message box came up, the map starts with the bytes of the file, and the rest still holds `kUntouched`. Those checks are good, but the inputs are narrow. The three file sizes are 1000, `kMapBytes` and `kMapBytes + 4096`, and the load asks for `kMapBytes` every time. An off-by-one error in the size handling is most likely to show one byte either side of the map, and no case is there.

The header says that the loader reads up to `byteCount` bytes, and that a short file fills only the start of the destination. An empty file is simply the shortest short file, so I expect no message box and an untouched map. A file of `kMapBytes - 1` bytes must leave exactly one `kUntouched` byte at the end, in addition to any that the file itself would put there, which the comparison of the unread tail does not count. A file of `kMapBytes + 1` bytes must fill the map and stop.

The `byteCount` argument deserves a case of its own. While every request equals the map size, a loader that ignored the argument and used `kMapBytes` directly would pass. I therefore give each case a `byteCount` and add one where the file holds `kMapBytes` bytes but only 1000 are requested. Today's load would fill the whole map from that file, whereas with the smaller request the remaining `kMapBytes - 1000` bytes must still be `kUntouched`. The trace has to show both sizes, because two cases now share the same file size.

Text mode is the reason this test exists on Windows, as its comment explains. The pattern file contains every byte value, so it probably exposes a text-mode read already, but it mixes all the suspicious bytes in one large file. A failure there does not tell which translation happened. I want small files that each hold one hazard: a CR LF pair between two ordinary bytes, a Ctrl-Z as the first byte, and a Ctrl-Z as the last byte.

The bytes `01 0D 0A 02` show the effect well. A binary read puts those four bytes at the start of the map, followed by `5A` throughout. A text-mode read would give `01 0A 02`, and the fourth map byte would stay `5A`, so comparing the whole map with the expected one fails. With `1A 01 02`, a text-mode read would end at once and leave all three positions at `5A`.

The files for these cases are so short that building the complete expected map is the clearest check. I fill a vector with `kUntouched`, copy the file over its start and compare the two vectors. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print the first 32 bytes of each map. The trace prints the few bytes of the file instead, which is what a reader needs.

The failure path is also part of the contract: a missing or unreadable file is reported in a message box. A fresh `ScratchDirectory` has a `Data` folder with no height file in it, so `Data/Terrain.raw` is missing without any setup. The folder `Data` itself serves as the unreadable path, because the Windows C runtime refuses to open a directory as a file. In both cases nothing has been read, so the whole map should still hold `kUntouched`.

For those paths I only require that some box was recorded. Checking the caption or the text would tie the test to wording that the header does not promise. Checking for exactly one record would depend on how the watcher's polling behaves while a box is closing, which I would have to check first. A non-empty record is enough to show that the user is told.

Every load in these tests should run under `MessageBoxWatch`, because a modal box would otherwise stop the run for good. The sampler test currently calls `LoadHeightFile` without a watch, so a failed load there would hang instead of failing. A small helper, `LoadWatched`, creates the watch, performs the load and returns the recorded boxes. The alternative is to repeat the nested block from the size test in each place, which is longer and makes it easy to forget the watch again. In the sampler test I use `ASSERT_EQ`, since comparing samples from a map that failed to load would only add noise.

The sampler's cases go past the far edge, for example 1024 and 1040, but never below 0. The header promises that each coordinate is wrapped into the map, and it does so with a mask. For `(-1, 0)` the mask gives x = 1023, so the expected index is 1023. A rewrite with the `%` operator would keep every present case passing, yet it would give -1 here and read before the start of the map. The case `(0, -1)` does the same for the row and expects index 1023 * 1024.

I also add `(-1024, -1024)`, which wraps to index 0, and `(-1025, 3)`, which lands in the last column of row 3. The limits of `int` complete the set: `INT_MIN` masks to 0 and `INT_MAX` masks to 1023, so the pair `(INT_MIN, INT_MAX)` expects index 1023 * 1024. I take these constants from `<climits>` rather than from `std::numeric_limits`, because the Windows headers may define `min` and `max` as macros and break those calls.

None of this needs a change in the loader or the sampler, since each expectation follows from what their header already states. The existing sizes and coordinates stay in the tables, and the byte comparison and the count of untouched bytes remain as they are. What the tests gain is that the edges of the size, the path, the content and the coordinates are pinned down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,15 @@
     return reading.QuadPart;
 }
 
+// Loads the file at path into map; returns the message boxes that came up,
+// each dismissed so that a failed load cannot hang the test.
+std::vector<std::string> LoadWatched(const char* path, int byteCount,
+                                     std::vector<unsigned char>& map) {
+    MessageBoxWatch watch;
+    LoadHeightFile(path, byteCount, map.data());
+    return watch.Boxes();
+}
+
 }  // namespace
 
 // On Windows the C runtime opens files in text mode unless told otherwise:
@@ -28,26 +38,60 @@
 TEST(HeightFileOnWindows, ReadsTheFileByteForByteUpToTheMapSize) {
     struct Case {
         std::size_t fileBytes;
+        int byteCount;  // asked of the loader
         std::size_t bytesRead;
     };
     const Case cases[] = {
-        {1000, 1000},
-        {kMapBytes, kMapBytes},
-        {kMapBytes + 4096, kMapBytes},
+        {0, kMapBytes, 0},
+        {1000, kMapBytes, 1000},
+        {kMapBytes - 1, kMapBytes, kMapBytes - 1},
+        {kMapBytes, kMapBytes, kMapBytes},
+        {kMapBytes + 1, kMapBytes, kMapBytes},
+        {kMapBytes + 4096, kMapBytes, kMapBytes},
+        {kMapBytes, 1000, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileBytes);
+        SCOPED_TRACE(testing::Message() << c.fileBytes << " bytes in the file, " << c.byteCount
+                                        << " asked for");
         ScratchDirectory scratch;
         const std::vector<unsigned char> file = WritePatternHeightFile(scratch, c.fileBytes);
         std::vector<unsigned char> map(kMapBytes, kUntouched);
-        {
-            MessageBoxWatch watch;
-            LoadHeightFile("Data/Terrain.raw", kMapBytes, map.data());
-            EXPECT_EQ(watch.Boxes(), std::vector<std::string>());
-        }
+        EXPECT_EQ(LoadWatched("Data/Terrain.raw", c.byteCount, map), std::vector<std::string>());
         EXPECT_TRUE(std::equal(file.begin(), file.begin() + c.bytesRead, map.begin()));
         EXPECT_EQ(std::count(map.begin() + c.bytesRead, map.end(), kUntouched),
                   static_cast<std::ptrdiff_t>(kMapBytes - c.bytesRead));
+    }
+}
+
+// One hazard of a text-mode read per file, so a failure names the culprit.
+TEST(HeightFileOnWindows, KeepsCrLfAndCtrlZAsData) {
+    const std::vector<std::vector<unsigned char>> files = {
+        {0x01, 0x0D, 0x0A, 0x02},  // CR LF
+        {0x1A, 0x01, 0x02},        // Ctrl-Z first
+        {0x01, 0x02, 0x1A},        // Ctrl-Z last
+    };
+    for (const std::vector<unsigned char>& file : files) {
+        SCOPED_TRACE(testing::PrintToString(file));
+        ScratchDirectory scratch;
+        scratch.WriteTerrain(file);
+        std::vector<unsigned char> expected(kMapBytes, kUntouched);
+        std::copy(file.begin(), file.end(), expected.begin());
+        std::vector<unsigned char> map(kMapBytes, kUntouched);
+        EXPECT_EQ(LoadWatched("Data/Terrain.raw", kMapBytes, map), std::vector<std::string>());
+        EXPECT_TRUE(map == expected);
+    }
+}
+
+// The fresh Data folder holds no height file, and the folder itself cannot be
+// opened as one.
+TEST(HeightFileOnWindows, ReportsAnUnreadablePathAndLeavesTheMapAlone) {
+    ScratchDirectory scratch;
+    const char* const paths[] = {"Data/Terrain.raw", "Data"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        std::vector<unsigned char> map(kMapBytes, kUntouched);
+        EXPECT_FALSE(LoadWatched(path, kMapBytes, map).empty());
+        EXPECT_EQ(std::count(map.begin(), map.end(), kUntouched), kMapBytes);
     }
 }
 
@@ -55,7 +99,7 @@
     ScratchDirectory scratch;
     const std::vector<unsigned char> file = WritePatternHeightFile(scratch, kMapBytes);
     std::vector<unsigned char> map(kMapBytes);
-    LoadHeightFile("Data/Terrain.raw", kMapBytes, map.data());
+    ASSERT_EQ(LoadWatched("Data/Terrain.raw", kMapBytes, map), std::vector<std::string>());
     struct Case {
         int x;
         int z;
@@ -65,7 +109,12 @@
                           {1024, 1024, 0},
                           {1024, 3, 3072},
                           {1023, 1023, kMapBytes - 1},
-                          {1040, 16, 16 + 16 * 1024}};
+                          {1040, 16, 16 + 16 * 1024},
+                          {-1, 0, 1023},
+                          {0, -1, 1023 * 1024},
+                          {-1024, -1024, 0},
+                          {-1025, 3, 1023 + 3 * 1024},
+                          {INT_MIN, INT_MAX, 1023 * 1024}};
     for (const Case& c : cases) {
         EXPECT_EQ(SampleHeight(map.data(), c.x, c.z), file[c.index]) << c.x << ", " << c.z;
     }
